The login cycle's scripted cases hide their own mistakes. An unknown action letter is ignored, a letter whose scan, import wait or box never comes goes unnoticed, and an unexpected box shows only as "?". Such failures should say what went wrong, so that no case passes without testing its scenario.

The switch in `world.act` handles `L`, `T`, `R`, `X` and `u` and has no `default`, so any other letter does nothing. That is right for `.`, which stands for nothing, but a mistyped letter gets the same treatment. After the run, the test compares the reports, the boxes and the login state with the expected ones, but it does not check whether the letters in `duringScan`, `duringWait` and `duringBox` were ever used. A case that expects its extra event to have no effect can therefore pass although the event never happened.

I give `.` its own `case` and let `default` raise `ADD_FAILURE` with the letter. The failure is non-fatal, so the run goes on and the later comparisons still appear. For unused letters, I compare `world.scans`, `world.waits` and `boxIndex` with the lengths of the three scripts. These are probably the counters that advance by one whenever a scan, wait or box asks for its letter. The comparison has to be "at least", because a run may well have more scans than its script has letters. An exact count would force padding on cases that only care about the first scan.

Take `duringScan` as `.T` in a run with a single scan. At present the `T` is lost, and the case passes if the reports, boxes and state happen to match. With the new check, 1 is compared with 2, and the failure names `duringScan`. Likewise, a lower-case `l` in `actions` now does nothing, but will be reported as an unknown letter.

A box whose text matches none of the three known kinds already becomes `?`, which makes the comparison with `c.boxes` fail as long as no case expects a `?`. The mismatch does not say what the box contained, though, so I append the text of each such box to that failure message. The letters and their order stay the same. The existing cases should satisfy the new checks, since in every case with nested events except `TickDuringTheLogoutScanIsDropped` the expected reports depend on those events running, but running the suite still has to confirm this.

@@ -140,6 +140,8 @@
       case 'R': cycle.Reload(); break;
       case 'X': cycle.LogoutForClose(); break;
       case 'u': world.unreachable = true; break;
+      case '.': break;
+      default: ADD_FAILURE() << "unknown letter '" << action << "' in the case's script"; break;
     }
   };
   int boxIndex = 0;
@@ -150,14 +152,21 @@
     world.DeliverUrlNotFound();  // what the event loop delivers afterwards
   }
 
+  // A letter past the last scan, import wait or box never ran, so the case
+  // does not test what it says.
+  EXPECT_GE(world.scans, int(c.duringScan.size())) << "duringScan has letters that never ran";
+  EXPECT_GE(world.waits, int(c.duringWait.size())) << "duringWait has letters that never ran";
+  EXPECT_GE(boxIndex, int(c.duringBox.size())) << "duringBox has letters that never ran";
   EXPECT_EQ(world.sent, c.sent);
-  std::string boxes;
+  std::string boxes, unknownBoxes;
   for (const auto& box : dialogs.boxes) {
-    boxes += box.text.startsWith("Achtung") ? 'U'
-             : box.text == kClanPasswordRefusedMessage ? 'P'
-             : box.text == kMasterPasswordRefusedMessage ? 'G' : '?';
-  }
-  EXPECT_EQ(boxes, c.boxes);
+    const char letter = box.text.startsWith("Achtung") ? 'U'
+                        : box.text == kClanPasswordRefusedMessage ? 'P'
+                        : box.text == kMasterPasswordRefusedMessage ? 'G' : '?';
+    boxes += letter;
+    if (letter == '?') unknownBoxes += "\nunknown box: " + box.text.toStdString();
+  }
+  EXPECT_EQ(boxes, c.boxes) << unknownBoxes;
   EXPECT_EQ(cycle.LoggedIn(), c.loggedInAfter);
   EXPECT_EQ(world.waitsWhileBlocked, 0);
 }
